The test for a settings file that is really the history database reads back one key, SxIni, and opens the file only through the path constructor. A refused file is meant to give every setting its default, whichever way its name is passed. Have the test cover the complete loaded settings and both ways of naming the file, so that a partial refusal is caught.

The loop visits the database file and the link to it. For each one it builds a single QtSettingsStore from a filesystem path, then checks that refusal() has text, that saving SxIni fails and that get("SxIni") is empty. The byte comparison after the loop covers the writing side. The reading side rests on that one key, and the program does not read settings one key at a time: it goes through Settings::load, which the loop never calls. The class also has a second constructor that takes a QString, and this test does not use it.

Two mistakes could therefore slip through. Suppose a refused store wrongly returned "3" for intLei while still returning nothing for SxIni. The present checks pass, because intLei is never asked for. With the new lines, Settings::load gives intLei 3, the default is 0, and the comparison fails. Suppose instead that the QString constructor skipped the database check. The present loop never builds such a store and stays green, whereas the new loop finds an empty refusal() and fails at once.

I put the comparison in a helper, expectDefaults, which checks each field of the loaded Settings against a freshly constructed Settings. Spelling out the numbers in the test would duplicate the defaults that the struct already declares, and they would have to be kept in step by hand. Comparing field by field also makes a failure name the setting that is wrong. Settings declares no equality operator, and adding one would mean changing another file for the sake of a test. The cost is that a setting added later has to be added to the helper as well.

Settings::load can also report the keys whose stored value was invalid. A refused file supplies no values at all, so that list has to be empty. I check this because a default alone is ambiguous: if the store handed out garbage read from the database, load would replace it with the default and the fields would still look right. The list of reset keys tells the two cases apart.

Both stores are built for each file and go through the same checks, so the existing expectations on refusal(), save and get remain and now apply to the QString form too. SxIni stays the key to save, with the value "0", which differs from its default of 1, so a save that took effect would show in the loaded settings as well. The byte comparison after the loop now also covers the saves attempted through the QString store. Since four combinations share the same lines, I add a trace with the file and the constructor, so that a failure says which one broke. I expect the QString constructor to share the check with the path constructor, because the class documents one rule for refused files, so the program itself should need no change.

@@ -19,6 +19,23 @@
 
 QString fileIn(const quarvel::testing::TempDir& dir, const char* name) {
     return QString::fromStdString((dir.path() / name).string());
+}
+
+// Every setting has the value a fresh Settings starts with.
+void expectDefaults(const quarvel::store::Settings& s) {
+    const quarvel::store::Settings defaults{};
+    EXPECT_EQ(s.bolZyw, defaults.bolZyw);
+    EXPECT_EQ(s.intIdfTm, defaults.intIdfTm);
+    EXPECT_EQ(s.intLei, defaults.intLei);
+    EXPECT_EQ(s.DsIni, defaults.DsIni);
+    EXPECT_EQ(s.SxIni, defaults.SxIni);
+    EXPECT_EQ(s.bolZhpm, defaults.bolZhpm);
+    EXPECT_EQ(s.intZhWSetup, defaults.intZhWSetup);
+    EXPECT_EQ(s.bolLdm, defaults.bolLdm);
+    EXPECT_EQ(s.IniSerchDay, defaults.IniSerchDay);
+    EXPECT_EQ(s.intHotWindow, defaults.intHotWindow);
+    EXPECT_EQ(s.ResultsHost, defaults.ResultsHost);
+    EXPECT_EQ(s.NewYearTable, defaults.NewYearTable);
 }
 
 }  // namespace
@@ -70,10 +87,17 @@
     std::filesystem::create_symlink(db, dir.path() / "link.ini");
     const std::string before = quarvel::testing::readFile(db);
     for (const auto& file : {db, dir.path() / "link.ini"}) {
-        QtSettingsStore store(file);
-        EXPECT_FALSE(store.refusal().isEmpty());
-        EXPECT_FALSE(store.save("SxIni", "0"));
-        EXPECT_FALSE(store.get("SxIni").has_value());
+        QtSettingsStore byPath(file);
+        QtSettingsStore byString(QString::fromStdString(file.string()));
+        for (QtSettingsStore* store : {&byPath, &byString}) {
+            SCOPED_TRACE(file.string() + (store == &byPath ? " by path" : " by QString"));
+            EXPECT_FALSE(store->refusal().isEmpty());
+            EXPECT_FALSE(store->save("SxIni", "0"));
+            EXPECT_FALSE(store->get("SxIni").has_value());
+            std::vector<std::string> reset;
+            expectDefaults(quarvel::store::Settings::load(*store, &reset));
+            EXPECT_TRUE(reset.empty());  // nothing was read, so nothing was found invalid
+        }
     }
     EXPECT_EQ(quarvel::testing::readFile(db), before);
 }
